When start-up leaves an empty slot among the loaded instruments, for example because one ".base" file has no weekly candles, the instruments behind it are missing from the pickers. Importing a new instrument from an hourly file fills that slot, but the pickers gain only the new name. The next import then appears under a picker entry that belongs to another instrument's quotes. After an import into a free slot, picker entries and slots must agree, with the instruments loaded behind it offered too and named in the closing message. An older copy of the imported instrument must not remain among them.

The import puts a new instrument into slot `loaded.size() + 1`, where `loaded` comes from `LoadedInstrumentNames()`. That function names slots 1, 2 and so on, up to the first slot whose instrument is absent. After copying the scratch slot there, the handler calls `AddToPickers` once, with the name of that one slot. The comment above this code states the rule everything depends on: entry i of a picker is slot i + 1.

The rule holds only if nothing is loaded behind the first empty slot, and that is not guaranteed. `LoadListedInstruments` loads entry k of the list into slot k + 1, and `InstrumentExists` looks only at candle 1 of the Week series. A ".base" file that reads without error but has no weekly candles therefore leaves a slot that counts as absent, while the instruments after it are loaded. They are in memory, but `LoadedInstrumentNames` stops before reaching them.

Take a list of A, B, C and D in which B has no weekly candles. Before an import, `loaded` is just A. Importing JPY gives slot 2, and the pickers become A, JPY. Slots 3 and 4 still hold C and D, and since slot 2 is no longer empty, `LoadedInstrumentNames` now returns A, JPY, C, D. The pickers have two entries and the table has four loaded instruments.

The next import does the real damage. For CHF, `loaded.size()` is 4, so the quotes go into slot 5, but `AddToPickers` appends CHF as the third picker entry, with index 2. By the rule, index 2 means slot 3, which holds C. The user picks CHF and probably gets a run over C's quotes, with nothing on screen to show it.

There is a second variant. Suppose the imported name is C itself, which sits behind the gap. `loadedSlot` is 0 because the search covers only the reachable names, so the new C goes into slot 2 while slot 3 keeps the old C. Merely adding every newly reachable name would then offer C twice, once with the old quotes. The older copy has to go.

I considered putting the import after the last instrument in the table instead of in the gap. That leaves the new instrument unreachable, because `LoadedInstrumentNames` still stops at the gap, and the purpose of the command is that the pickers offer it at once. Mapping picker entries to slots through a separate table would touch every handler that turns an index into a slot, far beyond this command. Filling the gap and bringing the pickers up to date keeps the existing rule.

So the import still takes the first empty slot, and then the instruments behind it close up. `CloseGapsAfter` walks the slots from the one after the filled slot up to `kLastSlot` and skips absent ones. It moves each existing instrument down to the next place in the run, and an instrument with the same name as the filled slot is cleared instead. Closing up also deals with a second empty slot further on, and with the hole that a cleared older copy leaves.

Moving these instruments is safe because no picker entry refers to them before the import: they are beyond the first empty slot, so no valid index points at them. The slots in front of the filled one are never touched, so an existing selection keeps its meaning. The walk compares the read position with the next place in the run and copies only when they differ, so without a gap nothing moves.

A slot is more than its fixed record. The recorded spread lies beside it in the table, and the present code copies both by hand in two places. Moving slots makes a third, so `CopySlot` does the `memcpy` and the `SetSpread` together, and the replacement branch uses it as well. `Clear` zeroes the vacated slot and drops its spread, so no stale spread stays behind a moved instrument.

The pickers then take every name from position `loaded.size()` of a fresh `LoadedInstrumentNames()` call. In the first example they become A, JPY, C, D, matching slots 1 to 4, and a following import of CHF goes to slot 5 and entry index 4. When C is imported, slot 2 gets the new C, slot 3 is cleared, D moves from slot 4 to slot 3, and the pickers read A, C, D.

`AddToPickers` is also used when the data folder code adds an instrument, so its signature and effect must stay: one name into the four controls, then `InstrumentsChanged()`. I move the control part into `AddToFourPickers`, and the import calls it for each name and notifies once at the end. The other pages then never see a list that is halfway through being extended.

Names appearing in the pickers that the user did not import could be puzzling, so the closing message names them when there are any. In the usual case only the new name is added, and the text stays exactly as it is. The branch for a full table keeps its behaviour: when all 30 slots are loaded, there is nothing behind a gap. Replacing an instrument the pickers already offer fills no gap, so it only gets the shared copy helper.

One limit remains. The next start-up will probably load by list order again, so a file still without weekly candles leaves its slot empty again, and instruments later in the list are out of the pickers until then. That belongs to start-up, not to this command. Copying costs `kInstrumentSize`, about 9 MB, for each moved instrument, which is small beside reading a quote file and happens only when a gap exists.

A test should start the window over a list whose second ".base" has an empty Week series, import a new name and check that every picker's entries equal `LoadedInstrumentNames()`. A second import should then put its quotes in the slot its entry index implies. Another case should import the name of an instrument behind the gap and find it once, with the new quotes. One of the moved instruments should have a recorded spread, to show that it travels along. An import with no gap should give the same slot, entries and message as now.

@@ -1,7 +1,9 @@
 // The menu command "Импорт из часового файла...": one hourly quote file, in
 // any format the hourly import knows, becomes a new instrument that is saved
 // next to the others, added to the instrument list and loaded into the next
-// free slot, so the pickers offer it at once.
+// free slot, so the pickers offer it at once. Instruments that start-up loaded
+// behind that slot join the pickers with it, so that entry i of a picker stays
+// slot i + 1.
 
 #include "ui/Unit1.h"
 
@@ -18,8 +20,10 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -54,6 +58,58 @@
 double SerialOf(QDate date)
 {
     return quillet::DateSerial(date.year(), date.month(), date.day());
+}
+
+/// Adds an instrument's name to the four controls that list the loaded ones.
+void AddToFourPickers(Ui::TForm1& u, const QString& name)
+{
+    AddToPicker(u.ComboBox1, name);
+    u.ListBox5->addItem(name);
+    AddToPicker(u.ComboBox2, name);
+    AddToPicker(u.ComboBox3, name);
+}
+
+/// Adds to the pickers, which list the first `shown` loaded instruments, the
+/// loaded ones after those, in the order of their slots; returns their names.
+QStringList AddLoadedAfter(Ui::TForm1& u, std::size_t shown)
+{
+    QStringList added;
+    const std::vector<std::string> loaded = quillet::LoadedInstrumentNames();
+    for (std::size_t i = shown; i < loaded.size(); ++i) {
+        const QString name = QString::fromStdString(loaded[i]);
+        AddToFourPickers(u, name);
+        added.append(name);
+    }
+    return added;
+}
+
+/// Copies the instrument in slot `from` over slot `to`, with the spread
+/// recorded for it.
+void CopySlot(quillet::InstrumentTable& table, int from, int to)
+{
+    std::memcpy(&table[to], &table[from], sizeof(quillet::Instrument));
+    table.SetSpread(to, table.Spread(from));
+}
+
+/// Moves the instruments behind slot `filled` down, in their order, until no
+/// empty slot is left between them. No picker lists them yet, so no entry
+/// loses its slot. One that has the name of the instrument in `filled` is an
+/// older copy of it and is dropped.
+void CloseGapsAfter(quillet::InstrumentTable& table, int filled)
+{
+    const std::string name = quillet::ShortStringText(table[filled].Name);
+    int last = filled; // the slots up to this one have no gap
+    for (int from = filled + 1; from <= quillet::kLastSlot; ++from) {
+        if (!quillet::InstrumentExists(table[from]))
+            continue;
+        if (quillet::ShortStringText(table[from].Name) != name) {
+            ++last;
+            if (last == from)
+                continue; // it stands where it belongs
+            CopySlot(table, from, last);
+        }
+        table.Clear(from);
+    }
 }
 
 } // namespace
@@ -108,11 +164,7 @@
 
 void TForm1::AddToPickers(const QString& name)
 {
-    auto& u = *ui;
-    AddToPicker(u.ComboBox1, name);
-    u.ListBox5->addItem(name);
-    AddToPicker(u.ComboBox2, name);
-    AddToPicker(u.ComboBox3, name);
+    AddToFourPickers(*ui, name);
     InstrumentsChanged();
 }
 
@@ -138,7 +190,9 @@
         const std::string source = file.toStdString();
 
         // An instrument of that name is replaced only when the user says so;
-        // it keeps its place in the list and its slot.
+        // it keeps its place in the list and, when the pickers offer it, its
+        // slot. One loaded behind an empty slot is in no picker: it takes the
+        // empty slot, as a new one does, and its older copy is dropped.
         const bool listed = !u.ListBox6->findItems(*typed, Qt::MatchExactly).isEmpty();
         const std::vector<std::string> loaded = quillet::LoadedInstrumentNames();
         const auto at = std::find(loaded.begin(), loaded.end(), name);
@@ -192,8 +246,7 @@
         if (loadedSlot > 0) {
             // Replaced: the slot holds the new quotes, and a page showing it
             // shows them.
-            std::memcpy(&table[loadedSlot], &table.ScratchSlot(), sizeof(quillet::Instrument));
-            table.SetSpread(loadedSlot, table.Spread(quillet::kScratchSlot));
+            CopySlot(table, quillet::kScratchSlot, loadedSlot);
             if (u.ComboBox1->currentIndex() == loadedSlot - 1)
                 ComboBox1Select();
             InstrumentsChanged();
@@ -203,11 +256,19 @@
         }
         // The loaded instruments are slots 1, 2, ... up to the first empty
         // one; the new one takes that slot, and entry i of a picker is slot i + 1.
+        // A ".base" without weekly candles leaves its slot empty with others
+        // loaded behind it. Once the slot is filled those count as loaded too,
+        // so they close up behind the new one and the pickers take them all.
         const int slot = static_cast<int>(loaded.size()) + 1;
         if (slot <= quillet::kLastSlot) {
-            std::memcpy(&table[slot], &table.ScratchSlot(), sizeof(quillet::Instrument));
-            table.SetSpread(slot, table.Spread(quillet::kScratchSlot));
-            AddToPickers(QString::fromStdString(quillet::ShortStringText(table[slot].Name)));
+            CopySlot(table, quillet::kScratchSlot, slot);
+            CloseGapsAfter(table, slot);
+            const QStringList added = AddLoadedAfter(u, loaded.size());
+            InstrumentsChanged();
+            // The first name added is the new instrument's own.
+            if (added.size() > 1)
+                done += QStringLiteral(". Доступны для выбора стали и инструменты, загруженные раньше: %1")
+                            .arg(added.mid(1).join(QStringLiteral(", ")));
         } else {
             done += QStringLiteral(". Все %1 мест для инструментов заняты: инструмент добавлен в список и "
                                    "загрузится при запуске, когда окажется в нём среди первых %1")
